When Confirm refuses the block-acknowledgement dialog's input, the user gets a message and no further help. After a window size outside the allowed range, or with no peer selected, the focus does not move to the control at fault, although it does for a size that is not a number. A refused size also stays in the dialog's public window size value. A peer list that was empty on opening stays empty until the dialog is reopened. A refused Confirm should focus the offending control, keep the last accepted values, and read the peers again when none is selected.

Confirm has two ways of refusing input today. Text that is not a number is refused inside UpdateData, through the DDX_Text call in DoDataExchange. An out-of-range window size and a missing peer are refused afterwards, by hand, in OnConfirm. The first way follows the framework's contract for refusals: a message box, the focus on the control, the member's previous value kept, and FALSE from UpdateData. The second way shows a message and returns.

That split causes the problem. Once UpdateData has answered TRUE, the exchange is over and m_nWindowSize already holds whatever integer was in the edit. The range check then reads the member it is meant to protect. Neither hand-written refusal touches the focus, so it stays where it was, probably on the Confirm button. The user has to find the wrong control from the message text alone.

The peer case has a second gap. OnShowWindow calls FillBlockAckPeers when the dialog is shown, and OnConfirm does not call it. If the list was empty at that moment, because no peer was known or because the read failed, each Confirm gives the same message however many peers have joined since. The user must cancel and come back to get another reading. Moving the focus to a list that stays empty would not help much, so I treat the new reading as part of the same outcome.

I want all of the refusals to go through the exchange, because CDataExchange already offers what they need. PrepareCtrl names the control a later refusal belongs to, and Fail ends the exchange as refused, which by the framework's description moves the focus and makes UpdateData answer FALSE. The alternative is to add SetFocus calls to the two branches in OnConfirm and restore m_nWindowSize by hand. That would be shorter, but it would keep two refusal paths that can drift apart again. DDV_MinMaxInt is no substitute either, since it shows the framework's own text, while this dialog has separate messages for the originator and the recipient.

In DoDataExchange the size therefore goes through a local window_size that starts as m_nWindowSize. When the exchange loads the controls, the edit still receives the member's value and the function returns before any check, so initialisation needs no filled peer list. When it saves, the size is checked first and the peer second, which is the order the user meets now. m_byMac, m_nTID and m_nWindowSize are assigned only after both checks pass, so from the first accepted pass on they together describe one accepted agreement.

Take the originator direction, m_nDirection equal to 1, with m_nWindowSize at 32 and "300" in the edit. At present UpdateData succeeds, m_nWindowSize becomes 300, the IDS_ADD_BLOCKACK_ORI_WM_SIZE_ERR_MSG text appears and OnConfirm returns. With the check in the exchange, the same text appears, the focus goes to the IDC_WINDOW_SIZE edit and m_nWindowSize is still 32. The edit keeps showing "300" for the user to correct, and in both cases nothing is sent.

Now take "16" with no peer selected, again starting from 32. At present m_nWindowSize becomes 16, IDS_ADD_BLOCKACK_BSSID_ERR_MSG appears and the list is left alone. Afterwards the same message appears, FillBlockAckPeers runs, the focus moves to the list and m_nWindowSize remains 32. I refill after the message box rather than before it, so that the box does not complain about a missing selection while a selected peer is already visible behind it. FillBlockAckPeers puts the connected access point first and selects it, so a user who had cleared the selection in a filled list gets the selection an opening would give. If the new reading fails, the list is simply empty.

With the values accepted by the exchange, OnConfirm is left with sending. It needs the peer as a BlockAckMac, while the public member is a BYTE array, so a small file-local function builds the request from the dialog's members. BlockAckAddRequest still answers an optional, and I keep testing it before calling VXWL_AddIMMEBA, although the size has been checked by then. A successful Confirm sends the same direction byte, peer, TID and size as before and then calls back_to_link_status.

One consequence deserves a check. Any other caller of UpdateData(TRUE) on this dialog would now also need a valid size and a selected peer. That is probably only OnConfirm, because OnOK is overridden to do nothing, but the configuration window should be looked at. Loading with UpdateData(FALSE) needs neither. The comments above OnShowWindow and OnConfirm also have to change, since the peers are now read in two situations and the checks move.

Tests should pin the sizes 0 and 65 as refused and 1 and 64 as accepted, with the message that matches m_nDirection. For each refusal they should check that the focus is on the right control, that the three members are unchanged, that the edit's text is intact and that no request goes out. Another case should open the dialog with no peers, make one available, press Confirm once to get the message and the refilled list, and press it again to see the request sent.

@@ -11,6 +11,21 @@
 #include "station/features/BlockAckPeers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The add request for the agreement the dialog's members hold; they change only when the
+// exchange has accepted every control.
+std::optional<BA_REQUEST> AcceptedAddRequest(CAddBlockAckDlg const& dialog)
+{
+    BlockAckMac peer {};
+    std::copy(std::begin(dialog.m_byMac), std::end(dialog.m_byMac), peer.begin());
+    return BlockAckAddRequest(BlockAckDirectionByte(dialog.m_nDirection), peer, dialog.m_nTID, dialog.m_nWindowSize);
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CAddBlockAckDlg, CResizeDlg)
 ON_WM_PAINT()
@@ -25,6 +40,9 @@
 {
 }
 
+// Saving checks the window size, then the peer. A refusal shows the dialog's own message and
+// fails the exchange, which moves the focus to the control at fault; the members are stored
+// together at the end, so a refused pass leaves the last accepted agreement in them.
 void CAddBlockAckDlg::DoDataExchange(CDataExchange* pDX)
 {
     CResizeDlg::DoDataExchange(pDX);
@@ -33,7 +51,27 @@
     DDX_Control(pDX, IDC_WINDOW_SIZE, m_editWindowSize);
     DDX_Control(pDX, IDC_CONFIRM, m_btnConfirm);
     DDX_Control(pDX, IDC_CANCEL, m_btnCancel);
-    DDX_Text(pDX, IDC_WINDOW_SIZE, m_nWindowSize);
+    int window_size = m_nWindowSize;
+    DDX_Text(pDX, IDC_WINDOW_SIZE, window_size);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    if (!BlockAckWindowSizeValid(window_size)) {
+        ShowMessageBox(m_nDirection == 1 ? G_UiStr.IDS_ADD_BLOCKACK_ORI_WM_SIZE_ERR_MSG
+                                         : G_UiStr.IDS_ADD_BLOCKACK_REC_WM_SIZE_ERR_MSG);
+        pDX->Fail();
+    }
+    pDX->PrepareCtrl(IDC_PEERS);
+    auto const peer = SelectedBlockAckPeer(m_listPeers);
+    if (!peer) {
+        ShowMessageBox(G_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG);
+        // A peer may have joined since the list was read.
+        FillBlockAckPeers(m_listPeers);
+        pDX->Fail();
+    }
+    std::copy(peer->begin(), peer->end(), m_byMac);
+    m_nTID = SelectedBlockAckTid(m_comboTid);
+    m_nWindowSize = window_size;
 }
 
 BOOL CAddBlockAckDlg::OnInitDialog()
@@ -53,7 +91,8 @@
 
 LRESULT CAddBlockAckDlg::OnNcHitTest(CPoint) { return PageNcHitTest(*this); }
 
-// The TID and the window size keep what they showed last.
+// The TID and the window size keep what they showed last. The peers are read at every showing,
+// and again when Confirm finds none selected.
 void CAddBlockAckDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CResizeDlg::OnShowWindow(bShow, nStatus);
@@ -61,25 +100,14 @@
         FillBlockAckPeers(m_listPeers);
 }
 
-// A window size that is not a number is refused by the exchange with its own message, one
-// outside 1-64 with the direction's: the dialog stays, the edit keeps its text, nothing is sent.
+// The exchange refuses a window size that is not a number with the framework's message, one
+// outside 1-64 with the direction's, and a missing peer with the peer list's: the dialog stays,
+// the edit keeps its text, nothing is sent.
 void CAddBlockAckDlg::OnConfirm()
 {
     if (!UpdateData(TRUE))
         return;
-    if (!BlockAckWindowSizeValid(m_nWindowSize)) {
-        ShowMessageBox(m_nDirection == 1 ? G_UiStr.IDS_ADD_BLOCKACK_ORI_WM_SIZE_ERR_MSG
-                                         : G_UiStr.IDS_ADD_BLOCKACK_REC_WM_SIZE_ERR_MSG);
-        return;
-    }
-    auto const peer = SelectedBlockAckPeer(m_listPeers);
-    if (!peer) {
-        ShowMessageBox(G_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG);
-        return;
-    }
-    std::copy(peer->begin(), peer->end(), m_byMac);
-    m_nTID = SelectedBlockAckTid(m_comboTid);
-    if (auto const request = BlockAckAddRequest(BlockAckDirectionByte(m_nDirection), *peer, m_nTID, m_nWindowSize))
+    if (auto const request = AcceptedAddRequest(*this))
         G_VxWlLib.VXWL_AddIMMEBA(*request);
     back_to_link_status();
 }
